The symmetric key test makes a key only at the preselected size of 256 bits. The dialog also offers 128 bits, but no test here generates such a key, so a mix-up between the chosen size and the size of the key on the device would go unnoticed.

We want each AES size the dialog offers to be picked, generated and checked as the 256-bit key is today: listed with its ID and usages, stored as extractable with a value of the right length, and used for encryption that openssl can undo. The checks on the 256-bit key must stay.

AesKeyIsListedAndEncrypts opens the symmetric key dialog, confirms that the preselected size is "256" and leaves it alone. Everything after that is written for this one size: the label "aes256", a stored value of 64 hex digits and the openssl cipher aes-256-ecb. The test is thorough about the key it makes, but it never moves the size choice.

That leaves the more interesting half of the size control unproved. A user who picks 128 relies on the dialog reading the selection and on the command passing it on. If either step ignored the choice and always used 256, this test would still pass, because 256 is what it expects anyway. The utility object accepts 128 and 256 bits for an AES key, so 128 is a size the program means to support.

The direct remedy is a second test with 128 in place of 256, but that would copy the whole sequence of dialog, listing, state file and openssl for the sake of a few literals. I prefer to keep one sequence and give it the size as a parameter. The present body becomes the fixture member ExpectAesKeyEncrypts, declared next to the fixture's data and defined where the test body stands now. The test itself then runs that member for each size.

The sizes should come from the dialog and not from a list typed into the test. OfferedAesSizes builds a CGenerateSymmetricKeyDlg without showing it and returns the entries of m_keySizeChoice through the existing Items helper. It sits right after the function that returns the offered curves, since it answers the same kind of question. Building the dialog has no effect on the device, because the key dialogs never talk to it.

A loop over a list read at run time has one trap: an empty list would make the test pass without making any key. I therefore expect exactly two sizes before the loop. This count also means that a third size in the dialog fails the test until somebody looks at it, which is reasonable for a choice that decides key strength.

Inside the dialog the order matters. The check that "256" is preselected has to come before the selection changes, otherwise it would test the test's own choice. SetStringSelection follows, wrapped in EXPECT_TRUE, because it returns false when the list lacks the text. I send no choice event afterwards: the dialog class declares a handler for its OK button and none for the size, so it probably reads the control when OK is pressed.

The label and the ID now depend on the size, because both keys live on the same device within one test. I use the same text for both, "aes" followed by the bits, which holds only ASCII letters and digits and so fits the characters that this dialog allows. The expected ID in the listing is then ToHex of the label, and the same hex form goes to pkcs11-tool for the encryption. With distinct IDs, that command cannot pick the other key by accident.

For the size "128" the present lines have no path at all: the selection stays at "256" and the stored value has to be 64 digits long. Under the new lines the label is "aes128", the value must have 128 / 4 = 32 hex digits, and openssl decrypts with aes-128-ecb. If the program ignored the choice and made a 256-bit key, the value would have 64 digits and the length assertion would fail, with the size named in the trace.

For the size "256" the outcome is what it is today apart from the ID. The label is still "aes256", the length works out as 256 / 4 = 64 digits and the cipher is again aes-256-ecb. The ID changes from "a1" to "aes256", so the listing is searched for the hex of that text instead of 6131. The usages, the stored extractable byte "01" and the comparison of the decrypted text are required as before.

The password prompt needs care, since the window remembers a user password once a login with it has succeeded. The first key therefore gets a prompt and the second does not, and a prompt queued for the second would remain unanswered. The passwordCached parameter decides whether UserPassword is queued, and the loop passes false for the first size and true for the next one. The "Key generated." box is expected for both.

Moving the body into a member changes what a failed ASSERT does: it leaves the member, while the calling test would carry on with the next size. After a failure in the dialogs, the state of the window and of the password is uncertain, and further messages would only distract. The loop therefore checks HasFatalFailure after each size and returns. The plain text and cipher text files also carry the label in their names, so a cipher file left from the first size cannot be taken for the second one's.

What the test should pin down is that the size picked in the dialog is the size of the key that the device holds and uses. The length of the stored value shows the first part, and the openssl round trip over one 16-byte block shows the second, because openssl is given both the stored value and the cipher of that size. I keep the test name AesKeyIsListedAndEncrypts, since it still describes what happens and anyone who runs the test by name can go on doing so.

@@ -202,6 +202,12 @@
         EXPECT_TRUE(Contains(verify.output, "Verified OK")) << verify.output;
     }
 
+    // Tools > Generate Symmetric Key... with this size of the dialog's list,
+    // extractable; the key is then read back, and what the device encrypts
+    // with it is decrypted with openssl. No password prompt is expected when
+    // passwordCached is set.
+    void ExpectAesKeyEncrypts(const wxString& bits, bool passwordCached);
+
     std::string m_dir;
     CMainWindow* m_window = nullptr;
 };
@@ -343,6 +349,15 @@
                 {static_cast<int>(family), bits, "ec" + std::to_string(family) + "x" + std::string(bits.utf8_str())});
     }
     return offered;
+}
+
+// Every key size the symmetric key dialog offers, read from the dialog itself.
+std::vector<wxString> OfferedAesSizes(wxWindow* parent)
+{
+    // The dialog is built directly and never shown; it is only read.
+    CGenerateSymmetricKeyDlg aes(parent, kDialogId, "Generate Symmetric Key", wxDefaultPosition, wxSize(400, 300),
+                                 wxCAPTION);
+    return Items(aes.m_keySizeChoice);
 }
 
 // The curve as openssl names it in its text form of a key.
@@ -478,54 +493,79 @@
     m_window = nullptr;
 }
 
-TEST_F(KeyGenerationTest, AesKeyIsListedAndEncrypts)
-{
+void KeyGenerationTest::ExpectAesKeyEncrypts(const wxString& bits, bool passwordCached)
+{
+    const std::string sizeText = std::string(bits.utf8_str());
+    // The label is the ID too, so the keys of different sizes stay apart on the device.
+    const std::string label = "aes" + sizeText;
     hook().Expect(Dialog("Generate Symmetric Key")
-                      .Do([](wxDialog& dialog) {
+                      .Do([&bits](wxDialog& dialog) {
                           auto* size = FindControl<wxChoice>(dialog, CGenerateSymmetricKeyDlg::ID_KEY_SIZE);
                           if (size != nullptr) {
-                              // 256 is the preselected size; the test keeps it.
+                              // 256 is the preselected size, checked before another one is picked.
                               EXPECT_EQ(size->GetStringSelection(), "256");
+                              // SetStringSelection returns false when the size is not in the list.
+                              EXPECT_TRUE(size->SetStringSelection(bits));
                           }
                           // Extractable is ticked, and the state file below must show it.
                           Tick(dialog, CGenerateSymmetricKeyDlg::ID_EXTRACTABLE, true);
                       })
-                      .Type(CGenerateSymmetricKeyDlg::ID_LABEL, "aes256")
-                      .Type(CGenerateSymmetricKeyDlg::ID_ID, "a1")
+                      .Type(CGenerateSymmetricKeyDlg::ID_LABEL, label)
+                      .Type(CGenerateSymmetricKeyDlg::ID_ID, label)
                       .Press(wxID_OK));
-    hook().Expect(UserPassword());
+    if (!passwordCached)
+        hook().Expect(UserPassword());
     hook().Expect(MessageBox("", "Key generated."));
-    // The password prompt and then the "Key generated." box follow the dialog in this order.
+    // The password prompt, when one is due, and then the "Key generated." box follow the dialog in
+    // this order.
     ChooseMenu(m_window, ID_GENERATE_SYMMETRIC_KEY_MI);
     ASSERT_TRUE(hook().AllAnswered());
 
-    std::string block = ObjectBlock("Secret Key Object; AES", "aes256");
+    std::string block = ObjectBlock("Secret Key Object; AES", label);
     ASSERT_FALSE(block.empty()) << Pkcs11Tool(std::string("--login --pin ") + kUserPin + " -O");
-    // "a1" in hex is 61 31, which gives 6131.
-    EXPECT_TRUE(std::regex_search(block, std::regex("ID: +6131\n"))) << block;
+    // The ID is the label itself, so its hex form is expected.
+    EXPECT_TRUE(std::regex_search(block, std::regex("ID: +" + zerv_test::ToHex(label) + "\n"))) << block;
     EXPECT_TRUE(Contains(block, "encrypt")) << block;
     EXPECT_TRUE(Contains(block, "decrypt")) << block;
 
     // "01" is the hex of the single true byte stored for the attribute.
-    EXPECT_EQ(StoredAttribute("aes256", CKA_EXTRACTABLE), "01");
+    EXPECT_EQ(StoredAttribute(label, CKA_EXTRACTABLE), "01");
 
     // What the device encrypted decrypts with openssl under the key's value
     // as the device's state file holds it.
-    std::string value = StoredAttribute("aes256", CKA_VALUE);
-    // 64 hex digits are 32 bytes, an AES-256 key.
-    ASSERT_EQ(value.size(), 64u) << value;
-    std::string data = m_dir + "/plain", cipher = m_dir + "/cipher";
+    std::string value = StoredAttribute(label, CKA_VALUE);
+    // A hex digit holds four bits: 32 digits are an AES-128 key, 64 an AES-256 key.
+    ASSERT_EQ(value.size(), std::stoul(sizeText) / 4) << value;
+    // Each size has files of its own, so no cipher text of an earlier key is read here.
+    std::string data = m_dir + "/" + label + ".plain", cipher = m_dir + "/" + label + ".cipher";
     // Exactly 16 bytes, one AES block, so ECB needs no padding and openssl can decrypt with
     // -nopad.
     std::ofstream(data) << "sixteen byte blk";
-    Pkcs11Tool(std::string("--login --pin ") + kUserPin + " --encrypt --id 6131 -m AES-ECB -i " + data + " -o " +
-               cipher);
+    Pkcs11Tool(std::string("--login --pin ") + kUserPin + " --encrypt --id " + zerv_test::ToHex(label) +
+               " -m AES-ECB -i " + data + " -o " + cipher);
     // openssl decrypts with the stored key, given as hex; getting the plain text back shows the
     // device used that key.
-    CommandResult plain = RunShell("openssl enc -d -aes-256-ecb -nopad -K " + value + " -in " + cipher);
+    CommandResult plain =
+        RunShell("openssl enc -d -aes-" + sizeText + "-ecb -nopad -K " + value + " -in " + cipher);
     EXPECT_EQ(plain.status, 0) << plain.output;
     // The output is compared whole, so any extra byte fails the test.
     EXPECT_EQ(plain.output, "sixteen byte blk");
+}
+
+TEST_F(KeyGenerationTest, AesKeyIsListedAndEncrypts)
+{
+    // The sizes come from the dialog, so the keys made are the ones a user can ask for.
+    const std::vector<wxString> sizes = OfferedAesSizes(m_window);
+    // 128 and 256 bits; an empty list must not pass as a test of every size.
+    EXPECT_EQ(sizes.size(), 2u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::string(sizes[i].utf8_str()));
+        // Only the first key is asked for the password; it is cached for the rest of the loop.
+        ExpectAesKeyEncrypts(sizes[i], i > 0);
+        // An ASSERT in the helper leaves the helper only, so the loop is ended here.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The keys pkcs11-tool lists under this ID (its hexadecimal form), one
